The code that renders the sample_stats JSON report spells out the same steps by hand each time it lists a collection: write the key, open the array, loop over the elements, close the array. This happens for the top pcs, argv, the access type counts, the reuse histogram, the event lines, the line sizes, the time buckets, both communication lists, the thread pairs and the warnings. A forgotten close or a misplaced key would break the whole document. Please state that shape once and use it for these lists. The JSON output must stay byte for byte the same.

The JSON writer leaves the nesting to its caller: a key comes before each value inside an object, and everything opened must be closed. For a list, that means four steps around the part that matters, namely key, begin_array, a range-based for and end_array. The present code repeats those steps for eleven lists: the pcs in top_pcs, "argv", "access_type_counts", "histogram", "event_lines", "line_sizes", "buckets", "communication", "communication_by_count", "thread_pairs" and "warnings".

Nothing is wrong with the output today; the weakness is in how the code reads and how easily it can go wrong. In write_stats_json the calls to json.key, json.begin_array and json.end_array outnumber the lines that say what an element looks like. In the "thread_pairs" part, an end_object for the element, an end_array for the list and an end_object for "communication_totals" follow each other closely. A reader has to match them by eye, and the compiler does not notice a missing one.

I want one function template, array_member, that takes the writer, the member name, the collection and a callable that writes a single element. It writes the key, opens the array, calls the callable for every element in the collection's order and closes the array. The name follows the writer's own shorthands, real_member and address_member, which also write a name together with its value. It belongs in this file's anonymous namespace, because the writer's class lives in another header that this work leaves alone.

It has to be a template for two reasons. The collections hold different element types, from uint64_t counts to std::unique_ptr<qnt_event_t>, and the callables are lambdas with different captures. A std::function parameter would hide the second difference but not the first, and it would add an indirect call per element for no gain. The loop takes each element by const reference, so the unique_ptr elements are not copied, and structures such as line_size_report_t are not copied either.

I also consider an RAII guard that opens an array in its constructor and closes it in its destructor. It would remove the risk of a forgotten end_array, but each list would still need its own key and its own loop, as well as a scope of its own to make the close happen at the right moment. The lists here all have the same form, one value per element, so a function that owns the loop removes more repetition and keeps the order of the output visible at the call.

The callable receives only the element, not the writer. Every place already has a writer at hand, as a json_writer_t pointer in the helpers and as a local object in write_stats_json, so a lambda can capture it. Passing the writer as an additional argument would give each lambda a parameter named json that hides the outer json, and that is harder to read than a capture. The lambdas name their parameter types instead of using auto, so they need nothing newer than C++11.

The two communication lists deserve a closer look, because both write their elements with communication_entry. I give that call one named lambda, write_communication, and pass it to both array_member calls, so that the two lists visibly share an element format. For the access type counts I also name the lambda, write_count, because its parameter is a std::pair of qnt_access_type_t and uint64_t, and the type is too long to fit in the call without wrapping awkwardly.

A small example shows that the text does not move. Take model.time_buckets holding 3 and 0. The present lines write the key "buckets", open the array, call json.number(3) and json.number(0) and close it, which gives "buckets":[3,0]. With array_member the same calls reach the writer in the same order, because the lambda's body is that json.number call, so the result is again "buckets":[3,0].

The empty case matters as well, since warnings will often be empty. Today the loop body does not run, and key, begin_array and end_array alone give "warnings":[]. The helper makes those three calls unconditionally, so an empty collection still produces the member with an empty array and not a missing key. I do not add a shortcut for empty collections, because a script that reads the report should find the same keys whatever the input is.

The optional parts of a listed pc stay where they are. "pc_sym" is still written only when symbols is not null and the pc has a location, and "reuse_times" only when with_reuse is set. The lambda in top_pcs therefore captures json, with_reuse and symbols, and the condition runs per pc as it does now. The "argv" list stays inside the block that depends on the acquisition begin event, so nothing is dereferenced that was not dereferenced before.

The helper fits a list that writes exactly one value for each element. A list that picks out only some of the events it walks over has another shape, and I do not stretch the helper with a filter argument for it. The comments on the individual lists are still true, but the three that now sit inside a loop's surroundings, on "access_type_counts", "histogram" and "event_lines", have to stand above the code they describe. The helper itself needs a comment with its contract, that the callable writes one complete value.

The signatures of write_stats_json and write_line_size_counts_json do not change, so main.cc and the HTML page's data, which call them, go on as they are. A test should compare the complete document as text, since reordered keys would slip past a comparison of parsed values. Two inputs are worth pinning down: one in which the lists have at least two elements, which checks the commas, and one with no warnings and no communication, which checks that "warnings", "communication" and "communication_by_count" are present as empty arrays.

@@ -42,14 +42,22 @@
   json->end_object();
 }
 
+// Writes name and an array with one value per item, in the order of items; an empty collection
+// gives an empty array. write_item(item) must write exactly one complete JSON value.
+template <class Items, class F>
+void array_member(json_writer_t* json, const char* name, const Items& items, F write_item) {
+  json->key(name);
+  json->begin_array();
+  for (const auto& item : items) write_item(item);
+  json->end_array();
+}
+
 // Writes name and an array with one object per pc, in the list's order. "pc_sym" appears only when
 // symbols is given and the pc has a location. "reuse_times" appears only when with_reuse is set;
 // if reuse times were not counted, its values are the zero defaults of reuse_summary_t.
 void top_pcs(json_writer_t* json, const char* name, const std::vector<top_pc_t>& pcs,
              bool with_reuse, stats_symbols_t* symbols) {
-  json->key(name);
-  json->begin_array();
-  for (const top_pc_t& pc : pcs) {
+  array_member(json, name, pcs, [json, with_reuse, symbols](const top_pc_t& pc) {
     json->begin_object();
     json->address_member("pc", pc.pc);
     json->member("samples", pc.samples);
@@ -63,8 +71,7 @@
       reuse_summary(json, pc.reuse);
     }
     json->end_object();
-  }
-  json->end_array();
+  });
 }
 
 // One element of "line_sizes": the counts, both top lists, then the members shared through
@@ -130,10 +137,8 @@
     json->member("begin_time_text", qnt_time_string(begin->time));
     json->member("architecture", begin->architecture);
     json->member("architecture_name", architecture_name(begin->architecture));
-    json->key("argv");
-    json->begin_array();
-    for (const std::string& argument : begin->argv) json->string(argument);
-    json->end_array();
+    array_member(json, "argv", begin->argv,
+                 [json](const std::string& argument) { json->string(argument); });
     json->member("user", begin->user);
   }
   if (end != nullptr) {
@@ -176,33 +181,28 @@
     json->real_member("average_length_seconds", r.average_burst_seconds);
     json->end_object();
   }
-  json->key("access_type_counts");
-  json->begin_array();
   // One object per counted type, holding the type's number, its name and the count.
-  for (const auto& type : r.access_types) {
+  const auto write_count = [json](const std::pair<qnt_access_type_t, uint64_t>& type) {
     json->begin_object();
     access_type(json, "access_type", type.first);
     json->member("count", type.second);
     json->end_object();
-  }
-  json->end_array();
+  };
+  array_member(json, "access_type_counts", r.access_types, write_count);
   json->key("reuse_times");
   json->begin_object();
   json->member("samples", r.reuse.samples);
   json->member("median", r.reuse.median);
   json->member("p90", r.reuse.p90);
-  json->key("histogram");
-  json->begin_array();
   // Each range gives reuse times from..to in accesses and its sample count; the ranges come from
   // reuse_histogram_t::powers_of_two.
-  for (const reuse_range_t& range : r.reuse_ranges) {
+  array_member(json, "histogram", r.reuse_ranges, [json](const reuse_range_t& range) {
     json->begin_object();
     json->member("from", range.from);
     json->member("to", range.to);
     json->member("samples", range.samples);
     json->end_object();
-  }
-  json->end_array();
+  });
   json->key("without_end");
   json->begin_object();
   json->member("dangling", r.danglings);
@@ -228,64 +228,49 @@
   json.key("container");
   json_container_object(model.header, &json);
 
-  json.key("event_lines");
-  json.begin_array();
   // One object per kept event, in arrival order; acquisition() below scans the same vector again
   // for its summary.
-  for (const auto& event : kept_events) json_event_object(*event, &json);
-  json.end_array();
+  array_member(&json, "event_lines", kept_events,
+               [&json](const std::unique_ptr<qnt_event_t>& event) {
+                 json_event_object(*event, &json);
+               });
   acquisition(&json, kept_events);
 
   // "top" records the length limit of the top lists, where 0 means every pc.
   json.member("stacks", model.stacks);
   json.member("top", model.top);
-  json.key("line_sizes");
-  json.begin_array();
-  for (const line_size_report_t& r : model.line_sizes) line_size(&json, r, symbols);
-  json.end_array();
+  array_member(&json, "line_sizes", model.line_sizes,
+               [&json, symbols](const line_size_report_t& r) { line_size(&json, r, symbols); });
 
   json.key("time_distribution");
   json.begin_object();
   json.member("accesses_per_bucket", model.bucket_width);
-  json.key("buckets");
-  json.begin_array();
-  for (uint64_t count : model.time_buckets) json.number(count);
-  json.end_array();
+  array_member(&json, "buckets", model.time_buckets,
+               [&json](uint64_t count) { json.number(count); });
   json.end_object();
 
-  json.key("communication");
-  json.begin_array();
-  for (const communication_report_t& c : model.communication) communication_entry(&json, c);
-  json.end_array();
+  const auto write_communication = [&json](const communication_report_t& c) {
+    communication_entry(&json, c);
+  };
+  array_member(&json, "communication", model.communication, write_communication);
   // The busiest pairs, already sorted and cut to top entries by build_stats_model.
-  json.key("communication_by_count");
-  json.begin_array();
-  for (const communication_report_t& c : model.communication_by_count) {
-    communication_entry(&json, c);
-  }
-  json.end_array();
+  array_member(&json, "communication_by_count", model.communication_by_count, write_communication);
   json.key("communication_totals");
   json.begin_object();
   json.member("pairs", model.communication_total);
   json.member("same_thread", model.same_thread_pairs);
   json.member("cross_thread", model.cross_thread_pairs);
-  json.key("thread_pairs");
-  json.begin_array();
-  for (const thread_pair_report_t& p : model.thread_pairs) {
+  array_member(&json, "thread_pairs", model.thread_pairs, [&json](const thread_pair_report_t& p) {
     json.begin_object();
     json.member("from_thread", p.from_thread.value);
     json.member("to_thread", p.to_thread.value);
     json.member("count", p.count);
     json.real_member("percent", p.percent);
     json.end_object();
-  }
-  json.end_array();
+  });
   json.end_object();
 
-  json.key("warnings");
-  json.begin_array();
-  for (const std::string& w : warnings) json.string(w);
-  json.end_array();
+  array_member(&json, "warnings", warnings, [&json](const std::string& w) { json.string(w); });
   json.end_object();
   json.end_line();
 }
